When the game's fonts are released or opened again, the font that Print uses can be left pointing at a released font. Print's font must never be a game font that is no longer open, and after Game_OpenFonts Print should continue with the same slot's newly opened font.

Game_RemoveGameFonts releases each entry of _GameBase.fonts and sets the slot to null, but it does not look at _FontBase.active, the pointer Print draws and measures with. Callers set that pointer directly, often probably to one of these same fonts. Once the last holder is gone the record is freed, and active still holds its address. Game_OpenFonts calls Game_RemoveGameFonts first, so it has the same problem and also never passes the new font on. The font module may clear the pointer when it frees a font, which still has to be checked, but even then Print would be left without a font after Game_OpenFonts.

Clearing active whenever it matches a game font would be simpler, but fonts are shared and counted, so another holder may keep the same record open, and then the pointer is still good. I therefore note whether active is one of the slots, release them all, and then look for the record in _FontBase.fonts. Only the address is compared, so a freed record is never read. If the record is gone, active becomes null, which the font module's measuring functions accept. An active font that is not one of the game's slots is left alone.

Game_OpenFonts has to remember the slot before the release, because the slots are null afterwards. Suppose active equals fonts[2] and nobody else holds that font. Today the call leaves active at the old address while fonts[2] gets a new record. With the change, active is null after the release and then takes the new fonts[2]. If that name no longer opens, active stays null. If active is null or a foreign font at the start, the search ends at GAME_FONTS and nothing is assigned.

A test should cover reopening with an active game font, releasing with and without a second holder, and a foreign active font. When two slots share one record, the first slot decides. Texts already queued by Print also carry a font pointer; whether they are flushed before a release is a separate matter to check.

@@ -96,6 +96,12 @@
 
 void Game_OpenFonts(uint16_t)
 {
+    // The slot of the font Print uses (GAME_FONTS: none of them); Print gets its new font.
+    uint32_t active = 0;
+    while (active < GAME_FONTS &&
+           (_GameBase.fonts[active] == nullptr || _GameBase.fonts[active] != _FontBase.active)) {
+        active++;
+    }
     Game_RemoveGameFonts();
     for (uint32_t i = 0; i < GAME_FONTS; i++) {
         const char *name = _GameBase.fontnames[i].text;
@@ -114,12 +120,28 @@
         _GameBase.fonts[i] =
             reinterpret_cast<T_FONT *>(OpenResource(&_FontBase.fonts, name, uint16_t(GAME_BANK_OPEN), 0));
     }
+    if (active < GAME_FONTS && _FontBase.active == nullptr) {
+        _FontBase.active = _GameBase.fonts[active];
+    }
 }
 
 void Game_RemoveGameFonts()
 {
+    bool active = false;
     for (T_FONT *&font : _GameBase.fonts) {
+        active = active || (font != nullptr && font == _FontBase.active);
         Release(font != nullptr ? &font->resource : nullptr);
         font = nullptr;
     }
+    // Print's font was one of these: it stays only while another holder keeps it open.
+    if (active) {
+        const t_Node *node = _FontBase.fonts.head;
+        while (node != nullptr && node->succ != nullptr &&
+               node != reinterpret_cast<const t_Node *>(_FontBase.active)) {
+            node = node->succ;
+        }
+        if (node == nullptr || node->succ == nullptr) {
+            _FontBase.active = nullptr;
+        }
+    }
 }
